The class registry records each library widget and its reader only as two separate creatable names. As a result, the factory's widget class lookups get nothing from it. `widgetClassNamed("ListView")` and `widgetClassOf` on a list view have no record that ties the class to its reader. Please have the registry supply that knowledge for the thirteen library widgets it names, so that an object resolves to its nearest library class: a list view to "ListView", not "ScrollView" or "Layout". Creating widgets, readers and scene components by name must give what it gives today.

The registry describes everything with one shape, an `Entry` holding a `name` and an `ObjectCreator`. The final loop turns each entry into an `ObjectFactory::TInfo` and passes it to `registerType`. That is enough for creation by name, but it says nothing about what a name stands for. "Button" and "ButtonReader" are two unrelated rows, and only the spelling connects them.

The factory offers more than creation by name. It has a `WidgetClass` record with a name, a creator, a reader and an instance test, and it has the lookups `widgetClassNamed` and `widgetClassOf`, which answer from those records. The registry never calls `registerWidgetClass`, so its thirteen widgets add nothing to these lookups. A program can register its own widget class in full, while the library's own classes arrive only as bare names.

Two inputs show the effect. With the present table, `createObject("ListView")` makes a list view and `createObject("ListViewReader")` gives its reader, but `widgetClassNamed("ListView")` finds no record from this registration and so returns null. Afterwards both `createObject` calls give the same results, and `widgetClassNamed("ListView")` returns a record whose reader creator is `ListViewReader::createInstance`. A caller that holds a widget can then reach its reader without building a string from the class name.

The second input is an object rather than a name. `ListView` derives from `ScrollView`, which derives from `Layout`, and `widgetClassOf` returns the first registered class whose test the object passes. Order therefore matters in a way it does not for names. The present table lists `Layout` ahead of `ListView`, and keeping that order would make a list view answer as "Layout". I put `ListView` and `PageView` before `ScrollView` and `Layout`, with `ScrollView` also before `Layout`, and a comment on the table states the rule. The other widgets in the table derive directly from `Widget`, so their positions are free.

`registerWidgetClass` is documented to register the widget's name and also that name followed by "Reader". All thirteen reader rows in the present table follow that spelling exactly, so the separate widget and reader rows become redundant and I drop them. Keeping them would be harmless, because the first registration of a name stays, but each widget would then be spelled out in two tables that could drift apart. "WidgetReader" is different: it serves widget classes without a reader of their own and has no widget class beside it. It stays a plain `Entry`, together with the four scene components.

I considered adding a reader and a test to `Entry` and branching in the loop on whether they are set. That would leave empty fields on the component rows and on "WidgetReader", and it would mix rows whose order matters with rows whose order does not. A separate table of `ObjectFactory::WidgetClass` keeps the ordering rule next to the rows it applies to.

Each record needs a test that depends only on the object's run-time class, so a `dynamic_cast` compared with `nullptr` is sufficient. It also returns false for a null object. Writing all four fields in every row would repeat the widget's type twice and make the longer rows too wide. A small function template, `widgetClass`, takes the widget and reader types and fills in the creator, the reader and the test from them. A row then cannot pair one class's creator with another class's test.

The new table has to remain a static inside `registerLibraryClasses`. Its rows are produced by function calls, so at namespace scope the table could be initialised at run time, possibly after another file's static initialiser has already reached the factory through a `TInfo`. Such an early caller would see empty rows. As a local static, the table is filled the first time the function runs. The names are string literals, so the `const char*` kept in each record stays valid for the life of the process.

The comment in `getInstance` says that one table names every class and so keeps the object files linked. With two tables that wording is wrong, although the reasoning behind it still holds: the new rows take the address of each widget's and each reader's `createInstance`, so the references the linker needs remain. I change the comment to speak of tables.

Callers will notice one difference: `widgetClassOf` and `widgetClassNamed` now get answers from this registration for library widgets. A class that a program derives from a library widget without registering it resolves to its nearest library class. `ScrollInnerContainer`, which derives from `Layout`, resolves to "Layout" in this way. A program that registers its own class derived from a library widget after the library's classes will probably see the library class answer first, because the lookup follows registration order. That follows from the factory's own rule, and I leave it alone.

A test should create each of the thirteen widgets by name, pass it to `widgetClassOf`, and check that the record has the same name. The list view, page view and scroll view are the cases that catch a wrong order. It should also check that each record's reader creator returns the same instance as `createObject` with the name followed by "Reader". Finally, "WidgetReader" and the four component names should still create their objects, while `widgetClassNamed` returns null for them.

@@ -28,6 +28,24 @@
 namespace basalt {
 namespace extension {
 
+namespace {
+
+// Whether the object is a Class or of a class derived from it.
+template <class Class>
+bool isInstanceOf(CCObject* object)
+{
+    return dynamic_cast<Class*>(object) != nullptr;
+}
+
+// The factory's record of a widget class and the reader of its keys.
+template <class Class, class Reader>
+ObjectFactory::WidgetClass widgetClass(const char* name)
+{
+    return {name, &Class::createInstance, &Reader::createInstance, &isInstanceOf<Class>};
+}
+
+}  // namespace
+
 // The factory is declared with the widgets, which know nothing of the
 // readers and components above them; its instance is made here, where every
 // class is known.
@@ -37,7 +55,7 @@
     if (!s_instance) {
         s_instance = new ObjectFactory();
         // Static initialisers in a library's object files run only when the
-        // linker keeps those files; one table that names every class keeps
+        // linker keeps those files; the tables that name every class keep
         // them wherever the factory itself is linked.
         registerLibraryClasses(s_instance);
     }
@@ -46,41 +64,32 @@
 
 void registerLibraryClasses(ObjectFactory* factory)
 {
+    // The widgets, each with its reader, found as "<widget>Reader". An
+    // object's class is the first here that it is an instance of, so a
+    // class stands before the classes it derives from.
+    static const ObjectFactory::WidgetClass kWidgetClasses[] = {
+        widgetClass<ui::Button, ButtonReader>("Button"),
+        widgetClass<ui::CheckBox, CheckBoxReader>("CheckBox"),
+        widgetClass<ui::ImageView, ImageViewReader>("ImageView"),
+        widgetClass<ui::Label, LabelReader>("Label"),
+        widgetClass<ui::LabelAtlas, LabelAtlasReader>("LabelAtlas"),
+        widgetClass<ui::LabelBMFont, LabelBMFontReader>("LabelBMFont"),
+        widgetClass<ui::ListView, ListViewReader>("ListView"),
+        widgetClass<ui::PageView, PageViewReader>("PageView"),
+        widgetClass<ui::ScrollView, ScrollViewReader>("ScrollView"),
+        widgetClass<ui::Layout, LayoutReader>("Layout"),
+        widgetClass<ui::LoadingBar, LoadingBarReader>("LoadingBar"),
+        widgetClass<ui::Slider, SliderReader>("Slider"),
+        widgetClass<ui::TextField, TextFieldReader>("TextField"),
+    };
     struct Entry
     {
         const char* name;
         ObjectCreator creator;
     };
     static const Entry kClasses[] = {
-        // widgets
-        {"Button", &ui::Button::createInstance},
-        {"CheckBox", &ui::CheckBox::createInstance},
-        {"ImageView", &ui::ImageView::createInstance},
-        {"Label", &ui::Label::createInstance},
-        {"LabelAtlas", &ui::LabelAtlas::createInstance},
-        {"LabelBMFont", &ui::LabelBMFont::createInstance},
-        {"Layout", &ui::Layout::createInstance},
-        {"ListView", &ui::ListView::createInstance},
-        {"LoadingBar", &ui::LoadingBar::createInstance},
-        {"PageView", &ui::PageView::createInstance},
-        {"ScrollView", &ui::ScrollView::createInstance},
-        {"Slider", &ui::Slider::createInstance},
-        {"TextField", &ui::TextField::createInstance},
-        // the layout reader's per-widget readers, found as "<widget>Reader"
+        // the reader for widget classes without one of their own
         {"WidgetReader", &WidgetReader::createInstance},
-        {"ButtonReader", &ButtonReader::createInstance},
-        {"CheckBoxReader", &CheckBoxReader::createInstance},
-        {"ImageViewReader", &ImageViewReader::createInstance},
-        {"LabelReader", &LabelReader::createInstance},
-        {"LabelAtlasReader", &LabelAtlasReader::createInstance},
-        {"LabelBMFontReader", &LabelBMFontReader::createInstance},
-        {"LayoutReader", &LayoutReader::createInstance},
-        {"ListViewReader", &ListViewReader::createInstance},
-        {"LoadingBarReader", &LoadingBarReader::createInstance},
-        {"PageViewReader", &PageViewReader::createInstance},
-        {"ScrollViewReader", &ScrollViewReader::createInstance},
-        {"SliderReader", &SliderReader::createInstance},
-        {"TextFieldReader", &TextFieldReader::createInstance},
         // scene components, named by the scene files
         {"CCComRender", &CCComRender::createInstance},
         {"CCComAudio", &CCComAudio::createInstance},
@@ -93,6 +102,9 @@
         info.creator = e.creator;
         factory->registerType(info);
     }
+    for (const ObjectFactory::WidgetClass& w : kWidgetClasses) {
+        factory->registerWidgetClass(w);
+    }
 }
 
 }  // namespace extension
